The checker tests accept a conforming file at only one picture size, 48 x 32, and the one case for a wrong size changes the width and the height together. A checker that mishandled partly filled blocks at the picture edge, or compared just one of the two dimensions, could still pass. Please cover conforming files of several other sizes, from a single pixel up to the built-in 1024 x 600. Also cover size mismatches in one dimension at a time, including files that are one pixel short, and a picture with its width and height swapped.

`Conforming` takes no arguments and always encodes the gradient at `kWidth` x `kHeight`, which is 48 x 32. Any test that gets its file from it therefore sees the same frame size. The contract of `CheckJfif` is wider than that: it takes a width and a height, and an empty result means the file conforms for a picture of that size. The player's built-in pictures are 1024 x 600, so the size that matters most in practice appears here only as an expectation that has to fail.

The reference size is also an unusually easy one. The encoding samples luminance 2x2 and each chroma component 1x1, so the scan is made of 16 x 16 pixel units, the MCUs. A width of 48 is exactly three of them and a height of 32 is exactly two, so the encoder never has to pad a partly filled MCU. If the checker made a wrong assumption about padded edges, a 48 x 32 file would not reveal it.

The mismatch side has a similar gap. `WrongSize` checks a 48 x 32 file against 1024 x 600, where both numbers differ. A checker that compared the width alone would still find 48 against 1024 and report the frame, and one that compared the height alone would find 32 against 600. The case shows that some size comparison exists, but not that both dimensions take part in it.

The smallest useful step is to let `Conforming` take a width and a height that default to `kWidth` and `kHeight`. Existing calls with no arguments keep producing the same file. The alternative is to call `EncodeJfif` with `GradientPicture` directly wherever another size is needed, but that repeats each size twice per call and invites a mismatch between the buffer and the dimensions. `EncodedWith` can stay as it is, because none of the new cases needs changed encoder settings.

The mismatches belong in the deviation table, since they are deviations with a known message. Two entries keep the reference file and move one expected dimension by one pixel. Checked against 49 x 32 the file must give "frame is 48 x 32 pixels, expected 49 x 32", and against 48 x 33 the same text ending in "48 x 33". The wording comes from the existing `WrongSize` expectation, which already prints both frame dimensions and both expected ones. I infer that the same message is used when only one of them differs, which is probably so because it always names the full pair.

Three more entries vary the file and leave the expected size at its default. A file encoded at 47 x 32 still fills three MCUs across and two down, so it has as many MCUs in its scan as the reference, and the frame header is what gives it away. The same holds for 48 x 31. The transposed file, 32 x 48, has two MCUs across and three down, again six in total, and catches a checker that reads the two fields in the wrong order. Its expected text is "frame is 32 x 48 pixels, expected 48 x 32".

Acceptance does not fit that table, because each entry there demands a reported line. A separate test that walks a short list of sizes is clearer. The list holds 1 x 1, a single full MCU at 16 x 16, and 17 x 33, which goes one pixel into another MCU in both directions. It also holds 47 x 31, then 300 x 20 and 20 x 300, and finally 1024 x 600. The two long shapes matter because the frame header stores each dimension in two bytes: 300 is 0x012C and needs the high byte, while 20 does not, so each shape exercises the high byte of one field only.

For each size the test demands an empty result at the file's own dimensions, then a non-empty one with the width raised by one and again with the height raised by one. Without the last two checks, a checker that ignored the size for tiny or large frames would pass. I ask only for some reported line there, since the table already pins the text. I do not go one pixel below, because for 1 x 1 that would mean an expected size of zero, which is not a picture size the encoding supports.

Failure messages need to name the size, since one loop covers seven of them. Streaming the width and height into each expectation is enough. The pictures are small and the largest is encoded just once, so the extra work should be modest.

Two comments stop being true and have to follow. The one on `Deviation` says that only `WrongSize` overrides the expected size, and the opening comment says that every deviant file comes from the 48 x 32 gradient. The comment on `Conforming` also needs to say that the file conforms at whatever size it is encoded for. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
- * Checks that CheckJfif accepts a conforming file and reports each kind of deviation. Every
- * deviant file is derived from the same 48 x 32 gradient, either by changing encoder settings
- * after the conforming ones or by cutting the encoded file into segments, editing them and joining
- * them again. A table of Deviation entries feeds one parameterized test, which looks for the
- * expected text anywhere among the reported lines. Further tests flip every header byte, cut the
+ * Checks that CheckJfif accepts conforming files of several sizes and reports each kind of
+ * deviation. Most deviant files are derived from the same 48 x 32 gradient, either by changing
+ * encoder settings after the conforming ones or by cutting the encoded file into segments, editing
+ * them and joining them again; a few are conforming files of another size. A table of Deviation
+ * entries feeds one parameterized test, which looks for the expected text anywhere among the
+ * reported lines. Further tests try other picture sizes, flip every header byte, cut the
  * file at every length and overwrite bytes throughout, so the checker is exercised on broken input
  * as well.
  */
@@ -27,9 +28,10 @@
 constexpr int kWidth = 48;
 constexpr int kHeight = 32;
 
-// The reference file that every check counts as conforming at 48 x 32.
-Bytes Conforming() {
-  return EncodeJfif(support::GradientPicture(kWidth, kHeight), kWidth, kHeight);
+// A file that the checker must count as conforming at the size it is encoded for. The default
+// size gives the 48 x 32 reference file.
+Bytes Conforming(int width = kWidth, int height = kHeight) {
+  return EncodeJfif(support::GradientPicture(width, height), width, height);
 }
 
 // Encodes with the conforming settings and then `change`; `after_start` may add markers.
@@ -114,8 +116,9 @@
   const char* name;
   std::function<Bytes()> make;
   const char* reported;  // text one of the reported lines must contain
-  // Only WrongSize overrides these, checking a correct 48 x 32 file against the built-in 1024 x
-  // 600 size.
+  // Only WrongSize, ExpectedOneColumnMore and ExpectedOneRowMore override these, checking a
+  // correct 48 x 32 file against the built-in 1024 x 600 size or against a size that is one pixel
+  // larger in one dimension.
   int width = kWidth;    // size the file is checked against
   int height = kHeight;
 };
@@ -182,6 +185,19 @@
      "application segment \"Exif\""},
     {"WrongSize", [] { return Conforming(); }, "frame is 48 x 32 pixels, expected 1024 x 600", 1024,
      600},
+    // Each of these two differs in one dimension only, so both dimensions must be compared.
+    {"ExpectedOneColumnMore", [] { return Conforming(); },
+     "frame is 48 x 32 pixels, expected 49 x 32", kWidth + 1, kHeight},
+    {"ExpectedOneRowMore", [] { return Conforming(); },
+     "frame is 48 x 32 pixels, expected 48 x 33", kWidth, kHeight + 1},
+    // The next three files have as many 16 x 16 MCUs in their scan as the reference file, so the
+    // frame header is what gives them away.
+    {"FrameOneColumnShort", [] { return Conforming(kWidth - 1, kHeight); },
+     "frame is 47 x 32 pixels, expected 48 x 32"},
+    {"FrameOneRowShort", [] { return Conforming(kWidth, kHeight - 1); },
+     "frame is 48 x 31 pixels, expected 48 x 32"},
+    {"FrameTransposed", [] { return Conforming(kHeight, kWidth); },
+     "frame is 32 x 48 pixels, expected 48 x 32"},
     {"GroupedQuantizationTables", [] { return Grouped(kFirstDqt, 2); },
      "holds 2 quantization tables; each must have its own DQT segment"},
     {"GroupedHuffmanTables", [] { return Grouped(kFirstDht, 4); },
@@ -266,6 +282,35 @@
   // Trailing bytes, including ones that look like markers, are not part of the picture.
   for (int i = 0; i < 259; ++i) file.push_back(static_cast<std::uint8_t>(0xD0 + i * 7));
   EXPECT_EQ(CheckJfif(file, kWidth, kHeight), std::vector<std::string>{});
+}
+
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// With 2x2 luminance sampling an MCU covers 16 x 16 pixels. The 48 x 32 reference file fills its
+// MCUs completely, so most of these sizes leave some of them partly filled.
+constexpr PictureSize kOtherSizes[] = {
+    {1, 1},       // a single pixel in one MCU
+    {16, 16},     // exactly one MCU
+    {17, 33},     // one pixel into a further MCU in each direction
+    {47, 31},     // one pixel short of the reference file in each direction
+    {300, 20},    // only the width needs the high byte of its header field
+    {20, 300},    // only the height needs it
+    {1024, 600},  // the built-in size
+};
+
+TEST(Checker, AcceptsConformingFilesOfOtherSizesAtTheirOwnSize) {
+  for (const auto& [width, height] : kOtherSizes) {
+    const Bytes file = Conforming(width, height);
+    EXPECT_EQ(CheckJfif(file, width, height), std::vector<std::string>{})
+        << "size " << width << " x " << height;
+    EXPECT_FALSE(CheckJfif(file, width + 1, height).empty())
+        << "size " << width << " x " << height << " checked against one more column";
+    EXPECT_FALSE(CheckJfif(file, width, height + 1).empty())
+        << "size " << width << " x " << height << " checked against one more row";
+  }
 }
 
 // Every byte before the entropy-coded data is fixed by the encoding, so any change to one of them
